When `at` or `erase` is given a column name that the field registry does not hold, the KeyError shows just that name. Names are compared exactly, so a difference in case or a stray surrounding space is easy to miss. The error should also point to registered names that differ in such ways, while its own message stays as it is and lookups stay exact.

Both `FieldRegistry::at` and `FieldRegistry::erase` end in `throw KeyError(display::repr(field_name))` when no entry has exactly the requested name. That is correct, but it gives little help with the most likely mistake. The registry may hold "Email" and " email_addr " exactly as they were given, and a caller who asks for "email" learns only that `'email'` is absent. The name that was probably meant is sitting in `entries_` at that moment, so the registry can say so cheaply.

I don't want to loosen the comparison itself. Names such as "Email" and "EMAIL" are legitimately registered side by side as separate columns, so returning or erasing a near match could hit the wrong one. I also leave the text of the KeyError alone, because callers and tests probably compare it as the bare quoted name. The project already has a place for extra detail, which is a chained cause attached with `throw_chained` and read back through `describe_error` or `cause_of`. The hint goes there, and the thrown exception can still be caught as a KeyError with the same `what()`.

For the loose comparison I strip each name and pass it through `text::fold_case`. Besides case, that function applies NFKC and drops default-ignorable characters, so a byte order mark stuck to the front of a header name is also recognised. The hint shows names in their quoted form, which makes such blanks and invisible characters easier to see. The names are folded only after an exact lookup has failed, so successful calls to `at` and `erase` do no extra work. Since both functions fail in the same way, they share one helper, `throw_unknown_field`, which receives `entries_` and never returns.

Take a registry that holds "Email" and "EMAIL", in that order. Today `at("email")` throws a KeyError whose message is `'email'`, with no cause. With the new code the message is still `'email'`, and the cause reads `Field names are compared exactly; similar registered names: ['Email', 'EMAIL']`. All similar names are listed in registry order, because choosing one of them would be a guess. For `at("phone")` on the same registry nothing folds to the same form, so a plain KeyError `'phone'` is thrown without a cause, exactly as now. On an empty registry the list of similar names is empty as well, so the result is again the plain error.

A test should pin the unchanged message and the cause for both `at` and `erase`, with one name that differs in case and one that differs in surrounding spaces. It should also check that two similar names appear in order, that an unrelated name has no cause, and that a failed `erase` leaves the similar entry in place. The last point holds because the throw comes before `entries_` is modified.

@@ -48,6 +48,31 @@
 // refused.
 void check_field_name(const std::string& key) {
   if (text::strip(key).empty()) throw ValueError("Field name must be a non-empty string");
+}
+
+// The form in which a missing name is compared with the registered ones for a hint: without
+// surrounding whitespace, case, compatibility variants or invisible characters such as a byte
+// order mark. Lookups themselves never use it.
+std::string loose_form(std::string_view name) {
+  return text::fold_case(text::strip(name));
+}
+
+// Reports a name that no entry has. The message is the name alone; registered names with the same
+// loose form are attached as the cause, all of them in registry order, since any could be meant.
+[[noreturn]] void throw_unknown_field(std::string_view field_name,
+                                      const std::vector<FieldRegistry::Entry>& entries) {
+  const std::string wanted = loose_form(field_name);
+  std::vector<std::string> similar;
+  for (const auto& entry : entries) {
+    if (loose_form(entry.first) == wanted) similar.push_back(entry.first);
+  }
+  if (similar.empty()) throw KeyError(display::repr(field_name));
+  try {
+    throw KeyError("Field names are compared exactly; similar registered names: " +
+                   display::list_display(similar));
+  } catch (const KeyError&) {
+    throw_chained(KeyError(display::repr(field_name)));
+  }
 }
 
 }  // namespace
@@ -173,13 +198,13 @@
 
 const FieldMetadata& FieldRegistry::at(std::string_view field_name) const {
   if (const FieldMetadata* metadata = get(field_name)) return *metadata;
-  throw KeyError(display::repr(field_name));
+  throw_unknown_field(field_name, entries_);
 }
 
 void FieldRegistry::erase(std::string_view field_name) {
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const Entry& entry) { return entry.first == field_name; });
-  if (it == entries_.end()) throw KeyError(display::repr(field_name));
+  if (it == entries_.end()) throw_unknown_field(field_name, entries_);
   // Later entries move up one place and keep their order.
   entries_.erase(it);
 }
